SQL statements that call rowildcard cannot search for a literal '%' or '*', although the dataset filter's in-memory matching accepts an escape character. Let rowildcard take an optional third argument, a single escape character, so both can give the same answer. Two-argument calls must keep working as they do.

rowildcardFn builds its matcher with WildcardPattern(argText(argv[1])), so no escape is ever passed, and the function is registered for exactly two arguments. The WildcardPattern constructor already has an escape parameter, and the dataset filter uses it when it evaluates a condition in memory. A statement therefore has no way to express the same condition once the text contains a literal '%' or '*'.

I register the same function a second time with three arguments and let argc decide whether an escape is read. Changing how the two-argument form reads a backslash would be shorter, but it would alter the results of existing statements. For the text '500 lei', rowildcard(t, '50%*') gives 1 today because '%' is a wildcard, and it still gives 1. The call rowildcard(t, '50\%*', '\') is refused today for its argument count. With the new form it gives 0 for '500 lei' and 1 for '50% reducere'.

The compiled pattern needs care, because it is kept as auxiliary data of argument 1 alone. If the pattern is a literal but the escape comes from a column, SQLite would keep the pattern while the escape changes, and later rows would be matched with the wrong escape. I therefore also set a marker on argument 2, which SQLite discards when that argument is not constant, and I reuse the pattern only when the marker is still there. A constant escape is then decoded only when the pattern is compiled.

A NULL escape gives NULL, in line with the other two arguments. An escape that is empty or longer than one UTF-16 unit raises an SQL error, since ignoring it would silently change what the pattern means. Tests should pin down the two examples above, a NULL escape, an empty and a two-character escape, and a query with a constant pattern whose escape differs from row to row.

@@ -117,17 +117,32 @@
     delete static_cast<WildcardPattern*>(p);
 }
 
-// Like rocontains, the pattern is compiled once per statement.
-void rowildcardFn(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// Like rocontains, the pattern is compiled once per statement. A third argument, when
+// given, is the one character that makes the next one in the pattern stand for itself.
+void rowildcardFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
     auto* pattern = static_cast<const WildcardPattern*>(sqlite3_get_auxdata(ctx, 1));
+    if (argc > 2 && !sqlite3_get_auxdata(ctx, 2))
+        pattern = nullptr; // the escape may not be the one the pattern was compiled with
     WildcardPattern fresh;
     if (!pattern) {
-        fresh = WildcardPattern(argText(argv[1]));
+        QChar escape;
+        if (argc > 2) {
+            const QString given = argText(argv[2]);
+            if (given.size() != 1) {
+                sqlite3_result_error(ctx, "rowildcard: the escape must be a single character", -1);
+                return;
+            }
+            escape = given[0];
+            static char kept; // only its address counts: SQLite drops it when the escape varies
+            sqlite3_set_auxdata(ctx, 2, &kept, nullptr);
+        }
+        fresh = WildcardPattern(argText(argv[1]), escape);
         sqlite3_set_auxdata(ctx, 1, new WildcardPattern(fresh), deletePattern);
         pattern = &fresh;
     }
@@ -280,6 +295,7 @@
     sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, caseFn<false>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "rocontains", 2, flags, nullptr, rocontainsFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "rowildcard", 2, flags, nullptr, rowildcardFn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "rowildcard", 3, flags, nullptr, rowildcardFn, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(h, "ROCASE", SQLITE_UTF8, nullptr, rocase, nullptr);
 }
 
